The design size check decides whether a fit can run from the machine's physical memory and the address space limit. In a container or a batch job, the real ceiling is usually the control group's memory limit, which the check ignores. A fit far too large for that limit is accepted and then killed by the kernel partway through, without an explanation.

Take the memory limits of the process's control groups into account, for both cgroup versions at their standard mount points, including limits set on parent groups. Where no such limit is set, the available memory must stay as it is today.

The purpose of this check is stated at its top: a design whose fit cannot fit in memory is refused before anything is allocated. The estimate of what is available comes from `memory_bytes`. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and replaces the product with the `RLIMIT_AS` soft limit when one is set and smaller. Nothing else lowers the figure.

That leaves out the limit that matters most in a container or under a job scheduler. `sysconf` reports the pages of the whole machine there, and `RLIMIT_AS` is normally unlimited, because the restriction is imposed through a control group. The process can allocate address space freely, but it is killed once the pages it touches exceed the group's limit. The user then gets a dead process in place of the refusal this check exists to give.

Take 100000 observations, 1000 columns and a grid of 100 values. The return expression of `fit_bytes` gives 8 * (400000000 + 6000000 + 300000), which is 3250400000 bytes. On a 64 GiB machine, inside a container limited to 2 GiB, `memory_bytes` returns 68719476736 today, so the fit looks comfortable. With the group limit included it returns 2147483648, which is below the need, so the design is refused up front.

The limit is found by reading `/proc/self/cgroup`, which names the groups of the process. In version 2 the line starts with `0::/` and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line contains `:memory:/` and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I considered reading only the file at the mount root, which would be shorter. It works in most containers, but it misses a batch job or service on the host itself, whose limit sits further down the tree.

A limit on a parent group binds its children as well, so I read the limit of the named group and of every group above it, and keep the smallest. For `/batch/job7` that means `/batch/job7`, then `/batch`, then the root. The walk also covers a container that sees the host's group path while its own group is mounted at the root: the longer paths do not exist there, and the last step still finds the container's limit. Both accepted line forms guarantee that the path starts with a slash, so `rfind('/')` always finds one while the path is not empty and the loop ends.

The absence of a limit has several forms, and none of them may cause a refusal. Version 2 writes the word `max`, which does not parse as a number; the root group of a host has no `memory.max` at all; and a system without control groups has no `/proc/self/cgroup`. Each of these yields infinity, so the minimum leaves the earlier value alone. Version 1 writes a number close to 2^63 when unlimited, which exceeds any physical memory and is harmless for the same reason. I read the value as a `double`, since every other size here already is one and rounding at that magnitude does not matter.

Taking the minimum at the end of `memory_bytes` keeps the two existing sources as they are, and a smaller address space limit still wins over a larger group limit. The signature does not change, so the design builder, which calls the check with the rows and columns of its design, needs nothing new. Any figure shown in the refusal probably comes from this same value and would then be the group's limit, which is the right one to show. The comments at the top and above `memory_bytes` have to mention the new limit.

A test should run the same design in a group with a limit below its estimate and expect the refusal, then with the limit set on the parent only and expect the same. A third run without any group limit should be accepted as before, provided the machine has the memory. The helpers are internal to this file, so these tests have to go through the procedure itself.

@@ -1,10 +1,16 @@
 // check_design_size: the cost of a design made visible before it is built. A wide design (a
 // CLASS predictor with many levels) gets a note with its size, so that a long fit is expected,
 // and on the LQA path, when it is also wide beside the observations, a note that ALGORITHM ICM
-// is the path for it; one whose fit cannot fit in this machine's memory is refused before
-// anything is allocated.
+// is the path for it; one whose fit cannot fit in the memory this process may use (the
+// machine's, or less under an address space or control group limit) is refused before anything
+// is allocated.
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "data/design_matrix.h"
 #include "host_link.h"
@@ -14,6 +20,7 @@
 
 constexpr int32_t kWideDesign = 200; // design columns from which the size is noted
 constexpr double kGigabyte = 1e9;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Bytes a fit takes at its peak: the design here and the engine's copies of it (n x c each),
 // its cross-product and the square working matrices of a fit and its covariance (c x c each),
@@ -22,7 +29,39 @@
     return sizeof(double) * (4.0 * n * c + 6.0 * c * c + 3.0 * grid * c);
 }
 
-// The physical memory, or the address space limit when one is set and smaller.
+// The limit a control group file holds, in bytes; none when the file is missing or says "max".
+double limit_in_file(const std::string &path) {
+    std::ifstream file(path);
+    double bytes = 0.0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest memory limit of the control groups this process is in. A container or a batch
+// job is held to it, and killed beyond it, whatever memory the machine has. A group is also
+// held to the limits of the groups above it, so each is read up to the root; in a container
+// that sees the host's path of its group, only the root is there, and it is the container's.
+double control_group_bytes() {
+    double bytes = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2 has the one line "0::/path", version 1 a line "number:memory:/path".
+        const bool unified = line.compare(0, 4, "0::/") == 0;
+        const std::size_t named = line.find(":memory:/");
+        if (!unified && named == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(unified ? 3 : named + 8); // from its first slash
+        while (!group.empty()) {
+            bytes = std::min(bytes, limit_in_file(root + group + file));
+            group.erase(group.rfind('/'));
+        }
+        bytes = std::min(bytes, limit_in_file(root + file));
+    }
+    return bytes;
+}
+
+// The physical memory, or the address space limit or the control groups' limit when one is
+// set and smaller.
 double memory_bytes() {
     double bytes =
         static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
@@ -30,7 +69,7 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<double>(limit.rlim_cur) < bytes)
         bytes = static_cast<double>(limit.rlim_cur);
-    return bytes;
+    return std::min(bytes, control_group_bytes());
 }
 
 // Every LQA fit starts from the unpenalized fit of all the columns, and each of its passes
